Every fill, stroke and text colour in an art file has to be written out as #rrggbb or #rrggbbaa. A colour that many symbols share is therefore repeated at each use, and recolouring means finding every copy without missing one. Let an art file name its colours once, in a top-level "colors" object of name and hex value, and let fill, stroke and color in that same file use those names. Bad definitions and unknown names should be reported like other faults, without one mistake being repeated at each use. Files without "colors" must load and fail as they do today.

Today a colour is read in one place, `Fields::color`, which accepts exactly two spellings. The string must have 7 or 9 characters, start with '#', and hold only hex digits after that. Any other text gets the message that it is not #rrggbb or #rrggbbaa. `readShape` calls it for "fill" and "stroke", and `readText` calls it for "color". None of these readers can get a colour from anywhere except the string in front of it.

The cost falls on whoever maintains the art. If a blue is used by thirty shapes, it is written thirty times, and nothing in the file says that those thirty values belong together. Changing the blue is a search and replace over hex digits, and a copy that differs by one digit is still a valid colour, so the loader has no reason to complain. A name would turn that kind of slip into a fault that the loader can report.

The file's top level currently allows "root", "stage", "fps", "symbols" and "sounds", so a "colors" key is refused as unknown. This means that no art file that loads today can contain one, and giving the key a meaning cannot change how such a file reads. I use that key as an object of name and hex value, in the same form that "symbols" and "sounds" already have.

I resolve the names while loading. `Shape` holds its fill and stroke as an optional `Color`, and `TextField` holds a plain `Color`, so both have room for the result but none for a name. Resolving early keeps the art structures unchanged, and a library written with names compares equal to the same library written with hex values. The runtime has nothing new to learn.

The names hold only inside the file that defines them. A folder could share one set across its files, but a library can also arrive in parts through `addLibraryPart`, and `Library` has no member that could carry the names from one part to the next. Sharing would then work for a folder and fail for the same art in parts. With names kept per file, the same text means the same thing whichever way it is loaded. Two files may also use one name for different colours without a clash.

The hex parsing has to serve two callers now, the colour fields and the definitions, so I move it out of `Fields::color` into a free function, `hexColor`, which returns nothing for a bad text and leaves the message to its caller. The arithmetic is the same: each digit shifts the value by four bits, six digits give alpha 1, and with eight digits the low byte becomes the alpha. A second copy inside the palette reader would be shorter to write, but the two could drift apart.

Names and hex values must never be confused. `nameFault` already refuses an empty name and one that starts with '#', and it also refuses '/' and ':'. I apply it to colour names as well, so the first character of a colour field decides how the field is read. A text that starts with '#' is always hex, and so is the empty text, which fails as it does now. Any other text is looked up as a name, provided that the file has a "colors" object.

Take a file whose "colors" object is {"sky": "#88ccff"} and a rect with "fill": "sky". Under the present lines the top-level key is refused, and the rect adds the fault `fill "sky" is not #rrggbb or #rrggbbaa`. Under the new lines "sky" is stored as 0x88ccff with alpha 1, and the rect gets that colour as if the hex had been written there. With "#88ccff80" as the definition, the fill is 0x88ccff with an alpha of 128 / 255.

Now take a misspelt use, "fill": "skyy", in the same file. The message becomes `fill "skyy" is not #rrggbb, #rrggbbaa or a name in colors`, which tells the author that names are possible and that this one is missing. Without a "colors" object, the same fill still gives the present message, word for word. I tie the new wording to the presence of the key so that files which do not use the feature see no difference.

The loader collects faults instead of stopping at the first, so one bad definition could produce a fault at every shape that uses it. If "sky" is defined as "#88ccf", I report the definition once and still enter the name, with no colour behind it. A use of the name then finds the entry and returns nothing without a further message. The later check for missing paint tests whether the key is present and not whether a colour came out, so it does not add a fault either.

The same reasoning applies when "colors" is not an object at all, for example a list. That is one fault, and no name in the file can be judged after it. `Palette` therefore records that it was refused, and a colour field that holds a name stays silent in that case. A field with a broken hex value is still reported, because that fault does not depend on the definitions.

The palette has to reach `readShape` and `readText`, which are called through `readList` with a signature that `readChild` shares. A child entry has no colour, so giving `readChild` an unused parameter would only mislead. I let `readList` pass on whatever extra arguments it is given: the calls for shapes and texts add the palette, and the call for children stays as it is. In `readFragment` the palette is read directly after the check of the top-level keys, so it is ready before any symbol, wherever "colors" stands in the file.

I do not let one name refer to another. Aliases would need an order of resolution and a search for circles, and a flat list already covers the need to change a colour in one place. A definition such as "water": "sky" is reported as not being #rrggbb or #rrggbbaa. The format description in art/FORMAT.md should mention the new key, and any tool that rewrites art files before they are loaded still has to be checked for dropping it.

Tests should pin down that a library with names equals the one with the hex values written out, for fill, stroke and text colour, with and without alpha. They should also check that "colors" works when it stands after "symbols" and that an unknown name gives the new message. A bad definition used by two shapes should give exactly one fault, and so should a "colors" value that is a list. A file without the key should still give the old message for "sky", and a part loaded on its own should not see the names of another part.

@@ -175,6 +175,41 @@
 
 // ---- field readers -------------------------------------------------------------------------
 
+// Reads "#rrggbb" or "#rrggbbaa"; nothing for any other text, which the caller reports.
+std::optional<Color> hexColor(std::string_view s) {
+  // Counts the '#': 7 characters are three colour bytes, 9 add an alpha byte.
+  if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : s.substr(1)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    // Each digit shifts the value by four bits; eight digits fill the 32 bits exactly, so nothing
+    // is lost.
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // Six digits give an opaque colour. With eight, the low byte is the alpha: "#ff000080" reads as
+  // 0xff000080, which splits into colour 0xff0000 and alpha 128 / 255, about 0.5.
+  if (s.size() == 7) return Color{value, 1.0};
+  return Color{value >> 8, static_cast<double>(value & 0xFF) / 255.0};
+}
+
+// The colours that one file names in its "colors" object. They hold for that file only and are
+// resolved while it is read, so the library knows nothing of the names.
+struct Palette {
+  bool given = false;    // the file has a "colors" key
+  bool refused = false;  // it was no object: reported once, and no name can be judged
+  // A name whose colour was refused stays here without one, so that its uses are not reported too.
+  std::map<std::string, std::optional<Color>> names;
+};
+
 // Reads the fields of one JSON object; a wrong type is reported under the object's context and
 // the default is kept, so one pass reports every fault of a file.
 class Fields {
@@ -289,37 +324,25 @@
     return s;
   }
 
-  // "#rrggbb" or "#rrggbbaa".
-  std::optional<Color> color(const char* key) const {
+  // "#rrggbb", "#rrggbbaa" or, in a file with "colors", one of the names given there.
+  std::optional<Color> color(const char* key, const Palette& palette) const {
     if (!has(key)) return std::nullopt;
     std::string s = string(key);
     // string() has already reported the wrong type; going on would add a second fault about the
     // format.
     if (!at(key).isString()) return std::nullopt;
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    // Counts the '#': 7 characters are three colour bytes, 9 add an alpha byte.
-    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-    std::uint32_t value = 0;
-    for (std::size_t i = 1; ok && i < s.size(); ++i) {
-      int d = hex(s[i]);
-      if (d < 0) ok = false;
-      // Each digit shifts the value by four bits; eight digits fill the 32 bits exactly, so
-      // nothing is lost.
-      value = value * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-    }
-    if (!ok) {
-      fail(std::string(key) + " " + inQuotes(s) + " is not #rrggbb or #rrggbbaa");
+    // No name is empty or starts with '#', so the first character tells a name from a hex value.
+    if (palette.given && !s.empty() && s.front() != '#') {
+      if (palette.refused) return std::nullopt;
+      const auto it = palette.names.find(s);
+      if (it != palette.names.end()) return it->second;
+      fail(std::string(key) + " " + inQuotes(s) +
+           " is not #rrggbb, #rrggbbaa or a name in colors");
       return std::nullopt;
     }
-    // Six digits give an opaque colour. With eight, the low byte is the alpha: "#ff000080" reads
-    // as 0xff000080, which splits into colour 0xff0000 and alpha 128 / 255, about 0.5.
-    if (s.size() == 7) return Color{value, 1.0};
-    return Color{value >> 8, static_cast<double>(value & 0xFF) / 255.0};
+    const std::optional<Color> c = hexColor(s);
+    if (!c) fail(std::string(key) + " " + inQuotes(s) + " is not #rrggbb or #rrggbbaa");
+    return c;
   }
 
   // from/to inside 1..frames; omitted they cover the whole timeline.
@@ -358,6 +381,34 @@
   if (name.find(':') != std::string_view::npos) return "contains ':'";
   if (name.front() == '#') return "starts with '#'";
   return {};
+}
+
+// Reads the "colors" of a file's top level, as in {"sky": "#88ccff"}. A value must be a hex
+// colour; it cannot be another name. Every faulty entry is reported here, once.
+Palette readPalette(const Fields& f) {
+  Palette palette;
+  if (!f.has("colors")) return palette;
+  palette.given = true;
+  const Json& colors = f.at("colors");
+  if (!colors.isObject()) {
+    f.fail("colors must be an object of name: color");
+    palette.refused = true;
+    return palette;
+  }
+  for (const Json::Member* m : byKey(colors)) {
+    const std::string what = "color " + inQuotes(m->first);
+    if (std::string bad = nameFault(m->first); !bad.empty()) f.fail(what + " " + bad);
+    std::optional<Color> value;
+    if (!m->second.isString()) {
+      f.fail(what + " must be a string");
+    } else {
+      const std::string& hex = m->second.asString();
+      value = hexColor(hex);
+      if (!value) f.fail(what + ": " + inQuotes(hex) + " is not #rrggbb or #rrggbbaa");
+    }
+    palette.names.emplace(m->first, value);
+  }
+  return palette;
 }
 
 // ---- symbols and sounds --------------------------------------------------------------------
@@ -463,7 +514,8 @@
 
 // The type decides which keys are allowed and whether the outline comes from a box or from points.
 // Without a known type nothing else can be judged, so the shape is dropped after that one fault.
-void readShape(const Json& j, const std::string& ctx, int frames, Symbol& sym, Errors& errs) {
+void readShape(const Json& j, const std::string& ctx, int frames, Symbol& sym, Errors& errs,
+               const Palette& palette) {
   if (!j.isObject()) {
     errs.add(ctx + ": must be an object");
     return;
@@ -527,8 +579,8 @@
              std::to_string(s.points.size()));
     }
   }
-  s.fill = f.color("fill");
-  s.stroke = f.color("stroke");
+  s.fill = f.color("fill", palette);
+  s.stroke = f.color("stroke", palette);
   s.strokeWidth = f.nonNegative("width", 1);
   // A shape without paint draws nothing and catches no taps; say so instead of shipping it.
   if (!f.has("fill") && !f.has("stroke")) {
@@ -541,7 +593,8 @@
 
 // Reads one text field. The size and colour defaults are those of a fresh TextField, and an empty
 // or absent text is accepted.
-void readText(const Json& j, const std::string& ctx, int frames, Symbol& sym, Errors& errs) {
+void readText(const Json& j, const std::string& ctx, int frames, Symbol& sym, Errors& errs,
+              const Palette& palette) {
   if (!j.isObject()) {
     errs.add(ctx + ": must be an object");
     return;
@@ -557,7 +610,7 @@
   t.h = f.nonNegative("h", 0);
   t.size = f.positive("size", t.size);
   // Without a colour, or with one that was refused, the field keeps its default.
-  if (auto c = f.color("color")) t.color = *c;
+  if (auto c = f.color("color", palette)) t.color = *c;
   std::string align = f.string("align", "left");
   if (align == "left") {
     t.align = TextAlign::Left;
@@ -573,11 +626,12 @@
 }
 
 // Walks one list of a symbol and gives each item to its reader. readShape, readText and readChild
-// share one signature for this; each adds to sym by itself and gets a context such as "shapes[2]",
-// counted from 0. An absent list is no fault.
-template <class ReadItem>
+// start with the same parameters for this; each adds to sym by itself and gets a context such as
+// "shapes[2]", counted from 0. What a reader needs beyond that (the palette, for those that read
+// colours) is given as more and passed on. An absent list is no fault.
+template <class ReadItem, class... More>
 void readList(const Fields& f, const char* key, int frames, Symbol& sym, Errors& errs,
-              ReadItem read) {
+              ReadItem read, const More&... more) {
   if (!f.has(key)) return;
   const Json& list = f.at(key);
   if (!list.isArray()) {
@@ -585,13 +639,14 @@
     return;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    read(list[i], f.ctx() + ": " + key + "[" + std::to_string(i) + "]", frames, sym, errs);
+    read(list[i], f.ctx() + ": " + key + "[" + std::to_string(i) + "]", frames, sym, errs, more...);
   }
 }
 
 // Always returns a symbol, if need be an incomplete one; whether it may be used is decided by the
 // error list, which assemble or addPart checks before a library is handed out or changed.
-Symbol readSymbol(const std::string& name, const Json& j, const std::string& file, Errors& errs) {
+Symbol readSymbol(const std::string& name, const Json& j, const std::string& file, Errors& errs,
+                  const Palette& palette) {
   Symbol sym;
   sym.name = name;
   std::string ctx = file + ": symbol " + inQuotes(name);
@@ -648,8 +703,8 @@
                 [](const Label& a, const Label& b) { return a.frame < b.frame; });
     }
   }
-  readList(f, "shapes", sym.frames, sym, errs, readShape);
-  readList(f, "texts", sym.frames, sym, errs, readText);
+  readList(f, "shapes", sym.frames, sym, errs, readShape, palette);
+  readList(f, "texts", sym.frames, sym, errs, readText, palette);
   readList(f, "children", sym.frames, sym, errs, readChild);
   return sym;
 }
@@ -722,7 +777,9 @@
     return frag;
   }
   Fields f(*doc, file, errs);
-  f.allow({"root", "stage", "fps", "symbols", "sounds"});
+  f.allow({"root", "stage", "fps", "colors", "symbols", "sounds"});
+  // Read ahead of the symbols, which use the names, wherever "colors" stands in the file.
+  const Palette palette = readPalette(f);
   // The optional is set even when the value was refused and came back empty. assemble relies on
   // this to tell a root already reported as bad from one that no file gave.
   if (f.has("root")) frag.root = f.required("root");
@@ -749,7 +806,7 @@
       f.fail("symbols must be an object of name: symbol");
     } else {
       for (const Json::Member* m : byKey(symbols))
-        frag.symbols.push_back(readSymbol(m->first, m->second, file, errs));
+        frag.symbols.push_back(readSymbol(m->first, m->second, file, errs, palette));
     }
   }
   if (f.has("sounds")) {
